The client channel tests start a tunnel run, end it and check what is left behind, but they never call RestartTunnel. That call has to stop one run and begin another on the same client, which is where a leaked engine, a reused key or a lingering session would appear. Please cover two situations against the fake control server: a restart with a different client ID while a run is live, and a restart after a run that ended because its token was refused. The existing handshake test must stay as strict as it is.

The tests around these lines all follow one pattern: a thread calls StartTunnel, something ends the run, and the test inspects the result. The handshake test stops the client and expects one engine with one release, and the refused-token test expects an error and a set terminated flag. None of them asks what happens when the same client runs a second time. RestartTunnel is the call that does this: it stops a running run, starts the new one on a task of its own and always returns a nil error.

A restart deserves its own test because the client owns several things per run: the control channel, the WireGuard key pair and the tunnel engine over the UDP socket. Each has to be given up by the old run and built afresh for the new one. A mistake there would not show in a test with a single run, since there is no second engine, key or session to confuse with the first.

The fixture is not quite ready for two runs. Config() takes no argument and always sets the ID to "client-1", so a test cannot tell whether the restart took over the configuration it was given. I let Config take the ID, with "client-1" as the default. Calls without an argument still give "client-1", while Config("client-2") gives a configuration that differs in just that field. After the restart, GetTunnelConfig().ID should therefore read "client-2", and before it "client-1".

The second gap is finding the new run's registration. WaitForMessage counts messages of a type across the whole server, and a run repeats its registration until it is connected. If the first run has sent three registrations by the time of the restart, message number 2 still belongs to the first run, and no fixed number is reliable. Each recorded message carries its session number, though, so RegistrationAfter looks for the first registration whose session is greater than the one given. With the first registration in session 1, it skips every repetition from session 1 and returns the first one from session 2.

I poll with Eventually over server.Received() rather than use the server's own WaitUntil. WaitUntil takes a predicate, and it may well call that predicate while holding the server's lock, in which case calling Received() inside it would deadlock. That would have to be checked, and Eventually avoids the question. When no such registration arrives, the helper returns an empty optional and the test's ASSERT_TRUE fails, so the verdict stays with the test.

The third piece is the release counts. The handshake test locks mu, asserts that engines.size() is 1 and reads the counter of engines[0]. A restart test needs the same reading at two moments, and holding mu for the rest of a scope would block the engine factory if it takes the same lock. Releases() takes the lock briefly and returns the counts in the order the engines were built. The handshake test can then expect ElementsAre(1), which fails for zero engines, for two engines and for any count other than 1, so it is as strict as the two separate assertions.

In the live restart, the counts tell the story. Once the second run has registered, I expect {1, 0}: the old engine has been released once and the new one is in use. After StopTunnel and the closing of the last session I expect {1, 1}. A leaked first engine would give {0, 1}, and a double release would give {2, 1}. The first reading goes through Eventually, because I do not want to depend on the exact moment at which the old engine is released relative to the new registration.

The same test also compares the public keys of the two registrations, which must differ because the key pair belongs to a run. It waits for the number of open sessions to be one, which shows that the old connection is really gone while the new one stays. I do not join the first thread in the test body. The fixture's teardown most likely joins it, as it must for the handshake test, which also leaves its thread alone.

The second situation starts from a client with no live run. The server refuses the token with 401, the run ends, and the OnTerminated counter reaches 1. Then SetTokenStatus(200) makes the server issue tokens again, and RestartTunnel must lead to a registration. This would catch a termination mark that outlives its run. The counter has to remain at 1 while the new run is alive, since the second run has not been terminated.

I leave some things out on purpose. I do not check whether the recorded terminated flag or the last client error is reset by a restart, nor whether an ordinary stop calls OnTerminated, because nothing in these tests settles what is intended. The checks I add rest on what RestartTunnel and the per-run ownership already promise, so no production code has to change.

@@ -149,10 +149,33 @@
     client.reset();
   }
 
-  TunnelConfig Config() {
+  // The first registration from a session later than the given one; empty when none arrives in
+  // time. A run repeats its registration, so counting messages would not tell two runs apart.
+  std::optional<testsupport::WsMessageRecord> RegistrationAfter(int session) {
+    std::optional<testsupport::WsMessageRecord> found;
+    Eventually([&] {
+      for (const auto& m : server.Received()) {
+        if (m.type != "client/wg/register" || m.session <= session) continue;
+        found = m;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // How often each engine has been released, in the order they were built.
+  std::vector<int> Releases() {
+    std::lock_guard g(mu);
+    std::vector<int> counts;
+    for (const auto& e : engines) counts.push_back(e->releases.load());
+    return counts;
+  }
+
+  TunnelConfig Config(const std::string& id = "client-1") {
     TunnelConfig c;
     c.Endpoint = server.Endpoint();
-    c.ID = "client-1";
+    c.ID = id;
     c.Secret = "s3cret";
     c.Holepunch = true;
     return c;
@@ -163,6 +186,7 @@
   std::shared_ptr<Client> client;
   std::thread run;
   std::mutex mu;
+  // Every engine built by the client's runs, oldest first; guarded by mu.
   std::vector<std::shared_ptr<CountingEngine>> engines;
   std::atomic<int> terminated{0};
 };
@@ -203,9 +227,7 @@
   EXPECT_FALSE(client->StopTunnel());
   EXPECT_TRUE(server.WaitForMessage("client/disconnecting", 5000ms));
   EXPECT_TRUE(server.WaitForOpenSessions(0));
-  std::lock_guard g(mu);
-  ASSERT_EQ(engines.size(), 1u);
-  EXPECT_EQ(engines[0]->releases.load(), 1);
+  EXPECT_THAT(Releases(), ::testing::ElementsAre(1));
 }
 
 TEST_F(ClientChannelTest, TerminateFromServerEndsRunOnce) {
@@ -223,6 +245,28 @@
   EXPECT_TRUE(api->terminated);
 }
 
+// A restart replaces the live run: the new one has a session, a key pair and an engine of its own.
+TEST_F(ClientChannelTest, RestartReplacesLiveRun) {
+  run = std::thread([this] { client->StartTunnel(Config()); });
+  auto first = server.WaitForMessage("client/wg/register", 10000ms, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(client->GetTunnelConfig().ID, "client-1");
+
+  EXPECT_FALSE(client->RestartTunnel(Config("client-2")));
+  auto second = RegistrationAfter(first->session);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(client->GetTunnelConfig().ID, "client-2");
+  EXPECT_NE(second->data["publicKey"], first->data["publicKey"]);
+  EXPECT_TRUE(server.WaitForOpenSessions(1));
+  EXPECT_TRUE(client->IsTunnelRunning());
+  // The old engine is gone while the new one is still in use.
+  EXPECT_TRUE(Eventually([&] { return Releases() == std::vector<int>{1, 0}; }));
+
+  EXPECT_FALSE(client->StopTunnel());
+  EXPECT_TRUE(server.WaitForOpenSessions(0));
+  EXPECT_THAT(Releases(), ::testing::ElementsAre(1, 1));
+}
+
 // A token refused with 401 ends the run and marks the client terminated, but the recorded error is
 // not terminal.
 TEST_F(ClientChannelTest, RefusedTokenEndsRunWithAuthExpired) {
@@ -237,5 +281,19 @@
   EXPECT_TRUE(api->terminated);
 }
 
+// The termination belongs to the refused run: the same client can run again once tokens are issued.
+TEST_F(ClientChannelTest, RestartAfterRefusedTokenRegisters) {
+  server.SetTokenStatus(401, "invalid credentials");
+  run = std::thread([this] { client->StartTunnel(Config()); });
+  ASSERT_TRUE(Eventually([&] { return !client->IsTunnelRunning() && terminated.load() == 1; }));
+  run.join();
+
+  server.SetTokenStatus(200);
+  EXPECT_FALSE(client->RestartTunnel(Config()));
+  ASSERT_TRUE(server.WaitForMessage("client/wg/register", 10000ms, 1));
+  EXPECT_TRUE(client->IsTunnelRunning());
+  EXPECT_EQ(terminated.load(), 1);
+}
+
 }  // namespace
 }  // namespace tavren::client
